The drag source in the end-to-end tests repeats itself where it builds and reads its client messages. Every field is written through the full union path, each window or atom is cast to `long` by hand, and the name `UTF8_STRING` is typed once where the drag offers it and again where the wait looks it up, so the two can drift apart. Please remove this repetition so that the offered format is named once and the message code is easier to read. The messages sent, their order and the `DropResult` a caller gets must stay the same.

`send()` fills a zeroed `XEvent` through nine assignments that each start with `event.xclient`, and five of those only place consecutive values into `data.l[0]` to `data.l[4]`. The first value is the source's own window, cast to `long` on the spot. `drop()` repeats that cast for three atoms: the two formats in `XdndEnter` and the action in `XdndPosition`. The casts are correct, but they take up more of each line than the protocol values, and those values are what a reader has to check against XDND.

The repetition that matters most is the string `UTF8_STRING`. `drop()` offers it as the first format in `XdndEnter`, and `awaitMessage()` looks up the same atom for its own use. That lookup probably decides whether `textAsked` is set, since `DropResult` documents that flag as the target having asked for the text. If somebody changed the offer and missed the lookup, the code would still compile, but the flag could stay false after a perfectly good drop. I want one file-local constant, `TextFormat`, used in both places, with a comment that states both of its roles.

For the casts I want a small function in an anonymous namespace, `messageValue()`, that takes an `XID` and returns a `long`. `Window` and `Atom` are both `unsigned long` in Xlib, so one function serves both. Changing `send()` to accept atoms directly would be the other way, but its signature is declared in the header. Its four parameters also carry plain numbers such as the shifted version, the packed point and `CurrentTime`, so `long` is the right type for them. The cast on `rootX` stays where it is, because it widens an `int` before the shift and has nothing to do with identifiers.

In `send()` I bind a reference to `event.xclient` and gather the five values in an array that `std::copy` writes into `data.l`. In Xlib `data.l` holds exactly five `long` values, and the array has five elements, so the copy fills it and goes no further. The order in the array is the order of the old indexes: the window first, then `second` to `fifth`. The event is still zero-initialised, and the same `XSendEvent` call still sends it.

`drop()` also declares two separate events, `status` and `finished`, although the second one is never read: only the return value of its wait matters. One variable called `answer` can serve both waits. This is safe because the acceptance bit is copied into `result.accepted` before the second wait can overwrite the event, and nothing after that wait reads the event. If the second wait reaches the deadline, `result.finished` is false, as it is today.

Two examples show that the values hold. For a source window numbered 0x2a00001, the present code stores 44040193 in `data.l[0]`, and the array puts the same number in the same slot. For a drop at (100, 50), `XdndPosition` carries 6553650 in `data.l[2]` under both forms, since that expression is untouched. On the reply side, a status whose `data.l[1]` is 3 gives `accepted` true and one whose value is 2 gives false, because the test of the lowest bit keeps its form.

I leave the version shift and the packing of the point in place. Each occurs once and has a comment with a worked value right above it, so moving them into functions would add names without removing any repetition. The two new standard includes, `<algorithm>` and `<iterator>`, cover `std::copy`, `std::begin` and `std::end`.

No caller has to change. The paste test calls `drop()` with a window, a point and a text, and it gets the same `DropResult` fields as before. That test is also the right check for this work, because a real target has to understand the enter, position and drop messages before it can finish the exchange. A new case would add little, since no outcome differs. What a reviewer should compare is the order of the five values and the two uses of `TextFormat`.

@@ -6,18 +6,32 @@
  */
 #include "drag_source.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The format the drag offers first, and the one whose request counts as asking for the text.
+constexpr const char* TextFormat = "UTF8_STRING";
+
+// A window or an atom as a client message carries it, among its five long values.
+long messageValue(XID id)
+{
+    return static_cast<long>(id);
+}
+
+}  // namespace
+
 void DragSource::send(Window target, const char* message, long second, long third, long fourth, long fifth)
 {
     XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = target;
-    event.xclient.message_type = atom(message);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(client.window());
-    event.xclient.data.l[1] = second;
-    event.xclient.data.l[2] = third;
-    event.xclient.data.l[3] = fourth;
-    event.xclient.data.l[4] = fifth;
+    XClientMessageEvent& fields = event.xclient;
+    fields.type = ClientMessage;
+    fields.window = target;
+    fields.message_type = atom(message);
+    fields.format = 32;
+    const long values[] = {messageValue(client.window()), second, third, fourth, fifth};
+    std::copy(std::begin(values), std::end(values), fields.data.l);
     XSendEvent(client.display(), target, False, NoEventMask, &event);
     XFlush(client.display());
 }
@@ -25,7 +39,7 @@
 bool DragSource::awaitMessage(const char* message, XEvent& event, Clock::time_point deadline)
 {
     const Atom wanted = atom(message);
-    const Atom utf8 = atom("UTF8_STRING");
+    const Atom utf8 = atom(TextFormat);
     return client.nextEvent(
         event,
         [&](const XEvent& candidate) {
@@ -56,22 +70,21 @@
         return result;
     constexpr long Version = 5;
     // The protocol version travels in the top byte: 5 << 24 is 0x05000000.
-    send(target, "XdndEnter", Version << 24, static_cast<long>(atom("UTF8_STRING")),
-         static_cast<long>(atom("text/plain;charset=utf-8")), None);
+    send(target, "XdndEnter", Version << 24, messageValue(atom(TextFormat)),
+         messageValue(atom("text/plain;charset=utf-8")), None);
     // Both coordinates share one value, x in the upper 16 bits: (100, 50) becomes 6553650.
     send(target, "XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
-         static_cast<long>(atom("XdndActionCopy")));
-    XEvent status;
-    if (!awaitMessage("XdndStatus", status, deadline))
+         messageValue(atom("XdndActionCopy")));
+    XEvent answer;
+    if (!awaitMessage("XdndStatus", answer, deadline))
         return result;
-    result.accepted = (status.xclient.data.l[1] & 1) != 0;
+    result.accepted = (answer.xclient.data.l[1] & 1) != 0;
     if (!result.accepted) {
         send(target, "XdndLeave", 0, 0, 0, 0);
         return result;
     }
     send(target, "XdndDrop", 0, CurrentTime, 0, 0);
-    XEvent finished;
-    result.finished = awaitMessage("XdndFinished", finished, deadline);
+    result.finished = awaitMessage("XdndFinished", answer, deadline);
     result.textAsked = textAsked;
     return result;
 }
